Once a header line has been read, a later line of names that is not recognised as a header is refused as if it held faulty values, which hides the real mistake. When such a line holds several words, each starting with a letter and none a readable value, the refusal should say that these are names and that the first lacks "::". Rows that repeat their first word, such as null,null, should keep today's message.

After the header check, `parse` has two outcomes for a line. If `sensors()` is empty, the `bad_text` already explains that a header line holds names and that its first name begins with '::'. If a header has been read, that explanation is gone: the time is set and `rest` goes straight to `parse_values`, whatever it contains. A second header that lacks the "::" therefore gets a complaint about values, although its author wrote none. This can easily happen where a text changes its sensors halfway or joins two recordings.

Take the sensors ::a and ::b, followed by the line 20240101:00:00:00,fan_speed,pump_speed. Today `parse_values` receives fan_speed,pump_speed and probably refuses fan_speed as the value of ::a. With three sensors it would probably complain about the number of values instead. With the new check, the refusal reads: the line holds names but is not a header line: its first name (fan_speed) does not begin with '::'. That points at the character sequence to add.

I don't want to accept such a line as a header. The rule for headers belongs to the format, and `verb_dump.cpp` relies on `is_header_line` as well, so only the diagnosis should change. The condition also has to be narrow, because a wrong guess would replace a useful message about a value. Testing only that no field is a value is too broad: 1e99,1e99 is too large for single precision and would count as names. I therefore require a leading letter in each field, which also excludes empty fields. A single word is more likely to be one bad value, so at least one comma is needed. Placeholders tend to repeat, so a field equal to the first one rules names out, and null,null still goes to `parse_values`. Two different placeholders, as in null,missing, would be called names; I accept that, since the message quotes the first word.

The position of the check matters too. `parse_sample_time` should still run first, so that an impossible date is reported as it is today, even on a line of names. However, calling `set_time` before the new refusal would pair the new time with the previous values, because `begin_values` would not have run. I keep the parsed time in a local variable and store it only after the check. A line refused as names then leaves both time and values as they were. The cost for ordinary lines is small: one that starts with a digit is dismissed at its first character, and one that starts with nan after one `is_value` call.

A test should pin the new message for fan_speed,pump_speed after a header, and check that `time()` and `values()` are unchanged afterwards. It should also confirm that null,null, a single word, a mixed row such as fan_speed,1 and a line with an impossible date do not get the new message.

@@ -43,6 +43,29 @@
     }
 }
 
+bool begins_with_letter(std::string_view text)
+{
+    return !text.empty() &&
+           ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// Tells names from values that are merely wrong: a number out of range begins with no letter, and
+// a placeholder such as "null" is repeated. A single word may be either, so it does not count.
+bool holds_only_names(std::string_view fields)
+{
+    const auto comma = fields.find(',');
+    const std::string_view first = fields.substr(0, comma);
+    if (comma == std::string_view::npos || !begins_with_letter(first) || is_value(first)) {
+        return false;
+    }
+    bool only_names = true;
+    for_each_field(fields.substr(comma + 1), [&](std::string_view field) {
+        only_names =
+            only_names && begins_with_letter(field) && field != first && !is_value(field);
+    });
+    return only_names;
+}
+
 // The rule that tells headers needs a time of the usual form before the names, whatever the line
 // has.
 bool is_header(std::string_view line, std::string_view time, std::string_view rest)
@@ -96,7 +119,14 @@
         throw bad_text("values come before any header line (a header line holds names, and its "
                        "first name begins with '::')");
     }
-    set_time(parse_sample_time(time));
+    const int64_t when = parse_sample_time(time);
+    // Refused before the time is set, so that the latest values keep theirs.
+    if (holds_only_names(rest)) {
+        throw bad_text(fmt::format("the line holds names but is not a header line: its first name "
+                                   "({}) does not begin with '::'",
+                                   shortened_name(rest.substr(0, rest.find(',')))));
+    }
+    set_time(when);
     parse_values(rest);
     return line_kind::values;
 }
